Helper::versionCompare is documented to throw FormatError on anything but digits and dots, but it notices a bad character only if the comparison gets that far. Comparing "1.2.x" with "1.3" answers -1, while "1.3.x" against "1.3" throws. The same malformed text is therefore accepted or refused depending on the other version. A version text with any other character in it should be refused with the existing FormatError message wherever that character stands, on either side. Texts made of digits and dots must keep comparing exactly as they do now.

versionCompare reads both texts in step, one segment at a time, through the local lambda segment. That lambda does two jobs: it returns the digits of the segment without leading zeros, and it throws FormatError when it meets a character that is neither a digit nor the dot that ends the segment. The loop compares the two views and returns as soon as their lengths or digits differ. Validation therefore reaches only as far as the comparison does, and whatever follows the deciding segment is never examined.

The declaration of versionCompare promises more than that. It says that the function throws FormatError on anything but digits and dots, with no condition about where the character stands. A caller who relies on this believes that a returned 1, -1 or 0 means that both texts were well formed. At present the result means only that no bad character turned up before the order was settled.

Take "1.2.x" and "1.3". The first segments are both "1" and tie. The second segments are "2" and "3", which have equal length and compare as smaller, so the function returns -1 and never sees the "x". Now compare "1.3.x" with "1.3". Two segments tie, the loop goes on because the first text is not used up, and the third call on the first text throws "Invalid version text: 1.3.x". The fault is of the same kind in both calls, but only one of them reports it.

The opposite direction fails in the same way. "2.0-beta" against "1.9" returns 1 from the first segment alone, so the suffix passes unnoticed. With the new behaviour this call throws "Invalid version text: 2.0-beta", and the "1.2.x" call throws with its own text in the message. A well-formed pair such as "1.10" and "1.9" still gives 1, because "10" is longer than "9" once the first segments have tied.

The cause is that checking is tied to reading, so the cure is to separate the two. I want a small file-local class, VersionReader, whose constructor walks the whole text and throws on the first character that is neither an ASCII digit nor a dot. Its next() then only has to cut out segments. versionCompare constructs one reader for each argument before its loop starts, so no segment can be compared until both texts have passed the check.

A smaller remedy would be to remember the order at the first difference and let the loop run on to the end purely for its exceptions. That works, but it hides validation inside a comparison that is already finished, and a later reader could easily restore the early return as an optimisation. Another remedy is a separate checking function called twice in front of the present lambda. Then nothing links the check to the reading, and the lambda would either keep a redundant throw or silently depend on the calls above it. With the reader, an object that exists has been checked.

The segment rules have to move across unchanged. next() skips leading zeros, takes everything up to the next dot or the end, and returns a view of it. Comparing by length first and then by digits keeps very long segments safe, since nothing is converted to an integer. The new method also steps over the dot, which the loop does today with ++i and ++j. That leaves versionCompare without index variables, and its loop condition becomes a question to each reader about whether it is at its end.

The position arithmetic at the end of a text deserves care. After the last segment the position lands one past the size, and when the other text is longer it keeps growing with each further call. Both scanning loops in next() test the position against the size before they index, so no character is read out of range. The length passed to mid is zero in that case, so the view is empty. This is how the present code makes "1.0" equal to "1", and it still gives 0.

Some odd texts consist of digits and dots alone, and I leave them as they are. In "1..2" the middle segment is empty and counts as zero, so the text still equals "1.0.2". An empty text has no bad character, passes the constructor, and counts as zero in every segment. Refusing these would be a stricter rule than the documented one, and it would change results that callers get now.

One detail shifts when both arguments are malformed. Today the exception names whichever text the loop trips over first, so "1.0.x" against "1.y" complains about "1.y". With the readers constructed in order, the message names the first argument, "1.0.x". The exception type and the wording stay the same, and I think a fixed order is easier to explain. VersionReader keeps only a view of the text, which is safe here because both arguments are references that outlive the two local readers.

The visible consequence is that some calls which return a number today will throw. The desktop application compares the running version with the latest one and checks whether the result is -1. A latest version with a suffix, such as "2.0-beta" against a running "1.9", would now raise FormatError instead of giving -1. That call can already throw when the earlier segments tie, so it is probably prepared for the exception, but this still has to be checked. I would rather have it fail consistently than only for certain pairs.

Tests should pin a bad character behind the deciding segment on each side: "1.2.x" with "1.3", and the same pair swapped, must both throw FormatError. A bad character in a segment that the shorter text lacks, as in "1.3.x" with "1.3", must go on throwing. Beside these, "1.10" with "1.9" should give 1, "1.0" with "1" should give 0, and a segment of several dozen digits should still order correctly, which shows that the valid cases have not moved.

@@ -1,6 +1,7 @@
 /*
  * Text, date and hash routines, plus thin forwards to the platform services and the data folder.
- * utf8Decode builds on convertStringToUint8List, filterFileName on isFolderNameChar, and
+ * utf8Decode builds on convertStringToUint8List, filterFileName on isFolderNameChar,
+ * versionCompare on VersionReader, which checks a whole text before any of it is compared, and
  * getDataPath on dataPath. hmacSha1 takes its key from the build configuration at each call, so
  * its result depends on more than the text. The two path coroutines contain no co_await and finish
  * without suspending.
@@ -27,6 +28,44 @@
     return c.unicode() < 0x80 && chars.contains(c);
 }
 
+// Reads a version text one segment at a time. The constructor checks the whole text, so a bad
+// character is reported wherever it stands, and next() meets digits and dots alone.
+class VersionReader {
+public:
+    // Keeps only a view: the text must outlive the reader.
+    explicit VersionReader(const QString &text)
+        : text_(text)
+    {
+        for (const QChar c : text_) {
+            const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!isDigit && c != QLatin1Char('.'))
+                throw FormatError(QStringLiteral("Invalid version text: %1").arg(text));
+        }
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next segment's digits without their leading zeros: compared by length, then digit
+    // by digit, so a segment of any length compares as its number would, with no overflow.
+    // Past the end of the text the view is empty.
+    QStringView next()
+    {
+        while (pos_ < text_.size() && text_[pos_] == QLatin1Char('0'))
+            ++pos_;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != QLatin1Char('.'))
+            ++pos_;
+        const QStringView digits = text_.mid(start, pos_ - start);
+        // Steps over the dot; at the end of the text this lands one past its size.
+        ++pos_;
+        return digits;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 QString Helper::formatDate(std::optional<DateTime> date)
@@ -38,35 +77,21 @@
 
 int Helper::versionCompare(const QString &first, const QString &second)
 {
-    // A segment's digits without their leading zeros: compared by length, then digit by
-    // digit, so a segment of any length compares as its number would, with no overflow.
-    auto segment = [](const QString &text, qsizetype &pos) {
-        while (pos < text.size() && text[pos] == QLatin1Char('0'))
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != QLatin1Char('.')) {
-            const QChar c = text[pos];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                throw FormatError(QStringLiteral("Invalid version text: %1").arg(text));
-            ++pos;
-        }
-        return QStringView(text).mid(start, pos - start);
-    };
-    qsizetype i = 0, j = 0;
+    // Both texts are checked here, before any segment is compared, so a bad one throws even
+    // when an earlier segment would settle the order.
+    VersionReader firstReader(first);
+    VersionReader secondReader(second);
     // Runs until both texts are used up. For "1.10" and "1.9" the first segments tie, then "10" is
     // longer than "9", giving 1. For "1.0" and "1" the zero strips to an empty segment, which
     // equals the missing one, giving 0.
-    while (i < first.size() || j < second.size()) {
-        const QStringView a = segment(first, i);
-        const QStringView b = segment(second, j);
+    while (!firstReader.atEnd() || !secondReader.atEnd()) {
+        const QStringView a = firstReader.next();
+        const QStringView b = secondReader.next();
+        // The first pair that differs settles the order; later segments are valid but unread.
         if (a.size() != b.size())
             return a.size() > b.size() ? 1 : -1;
         if (const int order = a.compare(b); order != 0)
             return order > 0 ? 1 : -1;
-        // Steps over the dot; at the end of a text this lands one past its size, where segment
-        // yields an empty view.
-        ++i;
-        ++j;
     }
     return 0;
 }
